The garage building tests can miss or mishandle an entry that is absent from a dump. A store key that is missing reads as 0. The checks that a worn part is below 100 and that no moped is in use after the sale therefore pass even if the game never stores those keys. A missing window text or object list is looked up without a check, which can abort the whole test program. An absent entry should fail the test and be named, and the sale test should also confirm what the save holds before the sale.

The weak point is valueOf. It returns 0 when the store dump lacks the key, and 0 is also a legitimate value in these tests. For a check that expects 14700 coins this does no harm, because 0 fails it anyway. Two checks are satisfied by 0, though: EXPECT_LT(wornTo, 100), and the check that "mopoinuse" equals 0 after the sale.

With a worn dump that has no "partcondition0", the present valueOf gives 0, and 0 is below 100, so the test says the part has worn although nothing was stored. With the new valueOf, the same dump records a failure that says there is no key partcondition0 in the store dump. A dump that holds the key with, say, 97 gives 97 under both versions and passes both times.

The texts have a different problem. The reference texts and the elements of docs are const, so texts["mopodynotext1"] uses the const operator[] of nlohmann::json, which requires the key to exist. If a label is renamed, that lookup hits the library's assertion and aborts the process, or is undefined behaviour when assertions are compiled out. Either way the useful message is lost, and the remaining tests in the program may not run. The new textOf checks contains first, records a failure with the object's name and returns an empty string. For a dump where "coins" is "14 400" it returns exactly that text, so the comparison is the same as now.

I could use at() instead, which throws for a missing key, and GoogleTest normally reports the exception as a failure. That would end the test at the first absent entry, though, while these tests use EXPECT so that the later checks still run. ADD_FAILURE in the helper keeps that style, and it names the key as well. I also considered having valueOf return a sentinel such as -1, but -1 is below 100 too, so the wear check would still pass. The failure has to be recorded where the absence is found.

Making valueOf strict is only safe if the keys it reads are really in the store. Most of the checks expect nonzero numbers, so those keys have to exist already. For the wear check, "partcondition0" reads 100 in the earlier dump, and Store offers no way to delete a single key, so the key is still there after the wear. "mopoinuse" is the one that needs an argument. The game reads a missing key as 0, which means no moped, so there is probably a nonzero number stored for the sell window to offer Pikku Porro at all. The sale then has to overwrite it with 0.

That argument also shows what the sale test leaves out: it never looks at docs[0], the store dump taken before sellnowbutton is clicked. A final 0 says little unless the number was something else first. I therefore check that "mopoinuse" is not 0 and that "coins" is 15000 in that dump, which is the starting amount the existing sum 15000 + 1500 already assumes. I compare against nonzero and not against a particular number, because the sale only depends on some moped being in use.

The scene test has the same unchecked lookup on docs[2]["objects"]. There an ASSERT_TRUE suits better than a helper. Without the object list every count would be 0, and the loop over the names would bury the cause under a failure for each of them. The assertion stops the test with one message. The loop and the counts keep their meaning.

After this, a missing entry in these lookups is reported as missing, and a wrong value is still reported by the comparison that follows. An absent number or text may give two messages, the helper's and the comparison's, which I accept because the first one names the cause. The wear check also gets a message saying what it expects, so that a part still at 100 is easy to tell from one that was never stored. The scripts and the expected figures stay as they are.

@@ -27,8 +27,22 @@
         EXPECT_EQ(last.code, 0) << last.err;
         return fdtest::jsonDocuments(last.out);
     }
+    // The number kept under a key in a store dump. A missing key fails the
+    // test: read as a plain 0 it would pass for a worn part or no moped.
     static double valueOf(const json& st, const std::string& k) {
-        return st.contains(k) ? st[k]["value"].get<double>() : 0;
+        if (!st.contains(k)) {
+            ADD_FAILURE() << "no key " << k << " in the store dump";
+            return 0;
+        }
+        return st[k]["value"].get<double>();
+    }
+    // The text an object shows in a text dump; a missing one fails the test.
+    static std::string textOf(const json& shown, const std::string& name) {
+        if (!shown.contains(name)) {
+            ADD_FAILURE() << "no text " << name << " in the text dump";
+            return "";
+        }
+        return shown[name].get<std::string>();
     }
     fdtest::Result last;
 };
@@ -63,7 +77,7 @@
     EXPECT_EQ(valueOf(bought, "partcondition0"), 100);
     EXPECT_EQ(valueOf(bought, "arvoacc"), 42) << "the exhaust adds its stage";
     const double wornTo = valueOf(worn, "partcondition0");
-    EXPECT_LT(wornTo, 100);
+    EXPECT_LT(wornTo, 100) << "a ride's end wears the fitted part";
     EXPECT_EQ(valueOf(repaired, "partcondition0"), 100);
     EXPECT_EQ(valueOf(repaired, "coins"), 15000 - 300 - 300) << "a repair costs the stage's price";
     EXPECT_EQ(valueOf(repaired, "partinuse0"), 2);
@@ -72,9 +86,9 @@
     const int figures[5] = {54, 50, 35, 69, 100};
     const char* keys[5] = {"arvospeed", "arvoacc", "arvowheelie", "arvogrip", "arvodura"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(valueOf(tuned, keys[i]), figures[i]) << keys[i];
-    EXPECT_EQ(texts["mopodynotext1"], "Top speed: 54Km/h");
-    EXPECT_EQ(texts["mopodynotext4"], "Grip: 69/100");
-    EXPECT_EQ(texts["coins"], "14 400");
+    EXPECT_EQ(textOf(texts, "mopodynotext1"), "Top speed: 54Km/h");
+    EXPECT_EQ(textOf(texts, "mopodynotext4"), "Grip: 69/100");
+    EXPECT_EQ(textOf(texts, "coins"), "14 400");
     // The race started from the garage: the ride's figures are not rewritten.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(valueOf(docs[8], keys[i]), figures[i]) << keys[i];
 
@@ -104,6 +118,7 @@
 TEST_F(MopedBuilding, TheGarageHasOneOfEachWindowObject) {
     const std::vector<json> docs = run("0.5 dump scene\n");
     ASSERT_EQ(docs.size(), 3u) << last.err;
+    ASSERT_TRUE(docs[2].contains("objects")) << "the third document is no scene dump";
     std::map<std::string, int> count;
     for (const json& o : docs[2]["objects"]) ++count[o["name"].get<std::string>()];
     for (const char* name : {"coins", "shopmenu", "partsmenu", "upgradeskehys", "sellmenu", "confirmbutton",
@@ -121,10 +136,14 @@
         "0.7 click sellnowbutton\n"
         "0.8 dump\n");
     ASSERT_EQ(docs.size(), 4u) << last.err;
-    EXPECT_EQ(docs[1]["sellprizeinfo"], "Sell your\nPikku Porro\nfor 1500?");
-    EXPECT_EQ(valueOf(docs[2], "coins"), 15000 + 1500);
-    EXPECT_EQ(valueOf(docs[2], "mopoinuse"), 0);
-    EXPECT_EQ(docs[3]["coins"], "16 500");
+    const json &before = docs[0], &question = docs[1], &sold = docs[2], &texts = docs[3];
+    // The question alone sells nothing.
+    EXPECT_EQ(valueOf(before, "coins"), 15000);
+    EXPECT_NE(valueOf(before, "mopoinuse"), 0) << "a moped is in use until it is sold";
+    EXPECT_EQ(textOf(question, "sellprizeinfo"), "Sell your\nPikku Porro\nfor 1500?");
+    EXPECT_EQ(valueOf(sold, "coins"), 15000 + 1500);
+    EXPECT_EQ(valueOf(sold, "mopoinuse"), 0);
+    EXPECT_EQ(textOf(texts, "coins"), "16 500");
 }
 
 }  // namespace
